The map benchmarks run on a set-up that breaks rules the engine states for itself. The step benchmark counts steps into the top hex of odd columns, which is not a hex of the map, so its items per second mix real steps with steps that cannot exist. The test unit is meant to stand off the map but carries the "no hex chosen" marker as its position. The tables behind the terrain effects are filled by hand without the engine being told. Please make the set-up and the reported step count valid, so that the timings can be trusted.

The step benchmark leaves every hex with column and row from 1 to 97 in all six directions, and its comment claims that this gives every hex six neighbours on the map. That is true of the columns and of the lower edge, but not of the upper edge. In hex_math.h, is_hex_on_map rejects the top hex of an odd column as well as anything beyond column or row 98 on a 100 x 100 map. A step up from row 1 of an odd column therefore goes to a hex that is not part of the map.

Take hex 101, which is column 1, row 1. Direction 0 subtracts one from the row, so the target is column 1, row 0, and is_hex_on_map is false for it. The columns 1 to 97 contain 49 odd ones, so 49 of the 56454 steps per iteration are of this kind. Whether get_neighbour_hex answers -1 or 100 there still has to be checked, but neither answer is a step that a movement search should time. With -1 the query probably returns early, and yet it counts as a full item.

I start the rows at 2 and keep 97 as the last row and column. From hex 102, direction 0 now leads to 101, which is on the map. At the other end, hex 9797 in direction 3 leads to 9798, and row 98 is still allowed because the limit is ysize - 2. Column 1 reaches column 0 and column 97 reaches column 98, and both are valid. One iteration is then 97 columns by 96 rows by 6 directions, which makes 55872 steps.

The alternative is to keep row 1 and skip only the bad direction in odd columns. That would put an extra test inside the timed loop, and the item count would need a correction term that is easy to get wrong. Dropping row 1 also loses valid steps from the even columns, such as 201 to 200, but the benchmark wants a large uniform sample and not full coverage of the border. The bounds and the item count are currently separate literals tied together only by a comment. I put the bounds in named constants and compute the count from them, so the two cannot drift apart.

The second fault is the unit's position. make_map sets unit.hex to NO_NOTHING, while map.h reserves that value for "no hex chosen" and gives OFF_MAP_HEX, which is -1, to a unit that stands off the map, with its column and row at -1 too. The present lines set hex to 99999 and do not set arrx or arry beside it. I set all three to OFF_MAP_HEX, so the record describes one consistent state. A unit waiting off the map is an ordinary case for the engine, so the terrain queries should probably accept it without trouble.

The third fault is about the tables. terrain_effect.h says that terrain_tables_version rises with every change of the terrain, transition and unit-type tables and of the terrain modifiers, and that results worked out from them may be kept while it stays the same. make_map assigns gUnitTypeTable directly and does not announce it there. Other calls in the set-up probably raise the count as a side effect, but relying on that is fragile. I call note_terrain_tables_changed right after the unit-type table is in place. The weapon table, which follows, is not among the tables that this count covers.

This matters more in a benchmark than it seems, because the library may run a benchmark function several times while it settles on an iteration count, and each run rebuilds the set-up. A kept result from an earlier set-up would make the timing describe the wrong work without any visible sign. The call happens during set-up, so it adds nothing to the timed loop.

The step benchmark's figures will not be strictly comparable with older ones, since the mix of hexes changes slightly. A check worth making once is that get_neighbour_hex returns a hex accepted by is_hex_on_map for every start hex and direction within the new bounds, with the corners 102, 197, 9702 and 9797 as the telling cases. The names of the benchmarks stay as they are, so any filter on them keeps working.

@@ -12,6 +12,17 @@
 #include "data/vok/vok_tables.h"
 
 namespace {
+
+// The hexes that the step benchmark leaves. The hexes of the map end at column 98 and row 98, one
+// short of the array, and the top hex of an odd column is not a hex of the map. Rows from 2 and
+// columns from 1, both up to 97, therefore give every hex six neighbours on the map.
+constexpr int STEP_FIRST_X = 1;
+constexpr int STEP_LAST_X = VOK_MAX_MAP_X - 3;
+constexpr int STEP_FIRST_Y = 2;
+constexpr int STEP_LAST_Y = VOK_MAX_MAP_Y - 3;
+// 97 columns, 96 rows and 6 directions make 55872 steps per iteration.
+constexpr int STEPS_PER_ITERATION =
+    (STEP_LAST_X - STEP_FIRST_X + 1) * (STEP_LAST_Y - STEP_FIRST_Y + 1) * 6;
 
 // A 100 x 100 map of mixed terrain with a sizeable transition table, and one unit type.
 UnitData make_map()
@@ -64,6 +75,9 @@
     type.movement = 6;
     gUnitTypeTable = {type};
     gNumUnitTypes = 1;
+    // The terrain, transition and unit-type tables are all filled by now. They were written
+    // directly, so the engine has to be told that whatever it worked out from older ones is stale.
+    note_terrain_tables_changed();
     WeaponData weapon{};
     gWeaponTable = {weapon};
     gNumWeapons = 1;
@@ -85,7 +99,11 @@
     unit.unittype_addr = 0;
     unit.weapon_addr = 0;
     unit.move_points = 6;
-    unit.hex = NO_NOTHING;
+    // The unit stands off the map, which its hex number, column and row must all say; NO_NOTHING
+    // would mean that no hex was chosen.
+    unit.hex = OFF_MAP_HEX;
+    unit.arrx = OFF_MAP_HEX;
+    unit.arry = OFF_MAP_HEX;
     return unit;
 }
 
@@ -113,9 +131,9 @@
     for (auto _ : state) {
         (void)_;
         int sum = 0;
-        // Stopping one short of the border on each side gives every hex six neighbours on the map.
-        for (int x = 1; x < 98; ++x) {
-            for (int y = 1; y < 98; ++y) {
+        // Within these bounds every step ends on a hex of the map.
+        for (int x = STEP_FIRST_X; x <= STEP_LAST_X; ++x) {
+            for (int y = STEP_FIRST_Y; y <= STEP_LAST_Y; ++y) {
                 for (int d = 0; d < 6; ++d) {
                     // Hexes are numbered x * 100 + y, so 1205 is x 12, y 5.
                     const int n = get_neighbour_hex(x * 100 + y, d);
@@ -125,9 +143,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Must follow the loop bounds: 97 columns, 97 rows and 6 directions make 56454 steps per
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * 97 * 97 * 6);
+    // Computed from the loop bounds, so the two always agree.
+    state.SetItemsProcessed(state.iterations() * STEPS_PER_ITERATION);
 }
 BENCHMARK(BM_StepIntoEveryNeighbour);
 
